While enabled, the refill thread should start a round every `Interval` ms. Today it waits a whole interval after each round ends, so the time spent waiting for the channel's lock and updating is added on top. Slow rounds therefore refill the ring buffer less often than configured, just when it needs it most.

Count a round's own duration towards the interval. Still leave at least half the interval, rounded up to a whole millisecond, between rounds, so that other users of the channel's lock get their turn. Enabling must still give a full interval before the first update.

The loop in `run` passes the whole `Interval_` value to `WakeEvent_.waitFor` on each pass while enabled, whatever happened in the pass before. The wait begins only when the previous round is finished. The real period is therefore the interval plus the time spent on the lock plus the time spent in the update. The class is described as waking every `Interval` ms, and the present loop only comes close to that when a round costs almost nothing.

The error grows in the wrong direction. A round is slow when decoding is expensive or when another thread holds the channel's lock, and those are the moments when the buffer is most at risk of running dry. With an interval of 100 ms and a round that takes 30 ms, rounds start 130 ms apart today. If `try_lock_for` gives up after the 250 ms of `LockTimeout`, the next round starts about 350 ms after the failed one started, because a full interval follows the failed wait.

The natural remedy is to measure the interval from the start of one round to the start of the next. I keep a time point for the start of the current interval and take the time already used off the next wait. In the 30 ms example the wait becomes 70 ms, so rounds start 100 ms apart. The steady clock is the right source, since a change of the wall clock must not stretch or shorten the pause.

Simply clamping the remainder at zero would be a mistake. If every round took longer than the interval, the thread would release the lock and ask for it again almost at once, and a thread that wants to stop the channel could wait a long time for its turn. Today's full pause prevents that by accident. I therefore keep a lower bound of half the interval. With an interval of 100 ms and an 80 ms round, the remainder is 20 ms but the pause is 50 ms, so rounds start 130 ms apart, where today they start 180 ms apart. In the lock time-out case the pause is also 50 ms, which gives about 300 ms where it is about 350 ms now.

The half is rounded up because the wait takes whole milliseconds. Without rounding, an interval of 1 ms would have a lower bound of 0 ms, and a slow round would remove the pause entirely. With rounding the bound is 1 ms. An interval of 0 still gives a wait of 0 ms, as it does today. The used time is truncated to whole milliseconds, so a round that costs a fraction of one leaves the pause at the full interval instead of cutting it slightly short.

Another option is a fixed schedule of due times that advances by one interval per round and catches up after a delay. That would also remove the small drift from late wake-ups. However, it needs a rule for how many missed rounds to make up, and another for an interval that changes while the schedule runs. A refill has no use for several rounds in quick succession, since one update can probably top up the buffer by itself. Measuring from the last start needs neither rule, and the interval is still read afresh for each wait.

Enabling needs care. `RefillThread` promises that the first update comes one interval after it is enabled, and enabling signals the wake event to restart the timed wait. So the timer has to restart whenever the event ends a wait. This applies to the untimed wait of a disabled thread, where the start time could otherwise be minutes old and would shorten the first pause to the lower bound. It also applies to the timed wait, where a signal means that the interval begins again. A timed wait that simply runs out is the start of a round, so it restarts the timer too. One restart straight after `waitFor` serves both outcomes, and the existing `continue` still applies only to the signalled one.

The skipped round keeps its meaning: when the lock does not come in time, the loop goes on without updating. The only difference is that the failed wait counts towards the interval, so the next attempt comes sooner. I say so in a comment at that branch, because the effect comes from the timer and is easy to miss when reading the lock code.

I put the arithmetic in a small `RoundTimer` class in the unnamed namespace, with one object local to `run`. Its state belongs to one run of the thread body, so a fresh thread begins with a fresh timer. No other thread reads it, so it needs neither an atomic nor a lock. The loop then only says when an interval begins and asks how long to pause.

A test should use an update that sleeps for a known part of the interval and record when each update starts. With 100 ms and a 30 ms update, the average distance should be clearly below 130 ms, with generous tolerance for a loaded machine. A second case with an update longer than the interval should show that another thread can still take the channel's lock between rounds. A third should disable the thread for longer than an interval, enable it again, and check that no update starts before a full interval has passed.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds LockTimeout{250};
+
+// Times the rounds of one thread body. The interval runs from the start of one round to
+// the start of the next, so what a round spends on the lock and the update comes off the
+// pause that follows it.
+class RoundTimer {
+public:
+    // An interval begins now.
+    void restart() { intervalStart_ = Clock::now(); }
+
+    // How long to wait for the next round: what is left of the interval, but at least half
+    // of it (rounded up). A body whose rounds outlast the interval would otherwise take the
+    // channel's lock again at once and starve the other threads that want it.
+    std::chrono::milliseconds pause(std::chrono::milliseconds interval) const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - intervalStart_);
+        const std::chrono::milliseconds shortest = (interval + std::chrono::milliseconds{1}) / 2;
+        return std::max(interval - used, shortest);
+    }
+
+private:
+    // Steady, so a change of the wall clock never stretches or cuts a pause.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point intervalStart_ = Clock::now();
+};
 }
 
 RefillThread::RefillThread(RecursiveTimedMutex& channelLock, UpdateFunction update,
@@ -48,14 +74,23 @@
 }
 
 void RefillThread::run() {
+    RoundTimer timer;
     while (!terminated_.load()) {
         if (!Enabled_.load()) {
             WakeEvent_.wait();
+            // The time spent disabled does not count: the first round is a full interval away.
+            timer.restart();
             continue;
         }
-        if (WakeEvent_.waitFor(std::chrono::milliseconds(Interval_.load())))
+        const std::chrono::milliseconds interval(Interval_.load());
+        const bool woken = WakeEvent_.waitFor(timer.pause(interval));
+        // Either a round starts here, or the signal makes the interval begin again.
+        timer.restart();
+        if (woken)
             continue;
         std::unique_lock lock(channelLock_, std::defer_lock);
+        // Without the lock this round is skipped; the time spent waiting for it still counts
+        // towards the interval, so the next round comes the sooner.
         if (!lock.try_lock_for(LockTimeout))
             continue;
         // Stop may have disabled the thread while it waited for the lock.
